Every key lookup in the parse file index walks the entries of its section from the top until the key turns up, and an absent key costs the whole section. Collecting the components of a key always walks the whole section, even when they stand side by side. With long segments and many fields read from each, that repeated work adds up. Lookups should go almost straight to the entries they need, whichever way the index was filled. Results must stay the same: ASCII letter case is ignored, the first of several equal keys counts, and an empty value remains distinguishable from an absent key.

The cost sits in two loops. In value, the loop runs from s.firstEntry towards s.endEntry, compares key lengths and, when they match, calls equalsIgnoreCase. It stops at the first match, so a key near the end of the section pays for everything before it, and an absent key pays for the whole range. The length test makes each step cheap, but the number of steps still grows with the section.

The loop in components is worse in one respect, because it never stops early. Even when it has read every numbered entry of the key, it carries on to s.endEntry, since an entry that belongs to the key could stand anywhere in the section. The program's HL7 code calls components with a section and a key, and it probably does so for many fields of the same segment, so the same entries are passed over again and again.

The cause is that entries are kept in text order, which says nothing about where a key lies. If each section's range is ordered by key instead, value becomes a binary search. The components of one key also become neighbours, so the loop can start at the right place and stop when it leaves them. The section ranges themselves do not move, because I only reorder entries inside each range.

A second open addressing table, over entries, is the obvious alternative, since section names already use one. It would need its own storage in the class, and I want to keep this inside the implementation without touching the class declaration. It also answers only exact questions: components would have to build up to fifty key texts and probe for each of them. An ordered range serves both lookups with the storage that is already there.

The order has to agree with equalsIgnoreCase, otherwise a search could miss a key that the present loop finds. So compareIgnoreCase folds both characters with the same asciiUpper that the hash uses, compares them as UTF-16 code units, and puts the shorter name first when one is the beginning of the other. It returns 0 only for names of equal length whose folded characters all match. A plain QStringView comparison would separate "pid.3" from "PID.3" and is therefore not usable.

Duplicate keys need care, because the first entry of a key counts. std::sort gives no guarantee about equal elements, so sortEntriesByKey breaks ties by key.pos, the offset of the key in the text. Two entries come from two different lines, so their offsets differ, and the lower one is the earlier entry. This states the rule directly, and it avoids the temporary buffer that std::stable_sort usually allocates. Sections with fewer than two entries are skipped.

Both ways of filling the index have to sort. In build, this can only happen once the last section's endEntry is set, so the call goes after that assignment and before buildSectionTable. In adopt, it follows the move of layout.sections, when text_, entries_ and sections_ are all in place. The comment above adopt says the spans are taken as given. That remains true of the spans, but the order of the entries is no longer kept, so the comment should say so. Sorting in place also relies on the recorded section ranges not overlapping, which is probably so for a layout written section by section, but is worth confirming in the writer.

For value, firstEntryNotBelow wraps std::lower_bound over the section's range and returns the index of the first entry whose key is not below the wanted one. If that index reaches s.endEntry, or the key there is not equal under equalsIgnoreCase, the key is absent and the null view is returned as before. Otherwise this is the earliest entry of that key. The conversion of a null value view to QStringView(u"") stays, so an empty value and a missing key still differ for callers.

For components, the same search gives the starting point. Every key that begins with the wanted key, ignoring case, stands in one run from there, so the first key that does not begin with it ends the loop. Inside the run, the entry of the key itself is passed over, and the rest are ordered by the character after the key. A character below the dot means the numbered entries are still to come, and one above the dot means they are over. For "PID.1", reading therefore stops at "PID.10", because "0" sorts after the dot.

The rules for the number move into componentNumber unchanged: one or two digits, no leading zero, and at most kMaxComponents, with 0 standing for anything else. The seen array can go as well. Two entries with the same valid number have equal keys, so they are adjacent after sorting, and remembering the previous number is enough to keep the first. The numbers arrive in text order, 1, 10, 11, 2, but that does not matter, since each is stored at its own index in out.

Take a PID section with the entries PID.3=a, PID.3.1=b, PID.3.10=c, PID.3.2=d, PID.5=e and pid.3.1=z, in that order. Today value for "PID.5" steps over four entries and returns "e" from the fifth, while "PID.4" reads all six and returns a null view. With the new order, the keys stand as PID.3, PID.3.1, pid.3.1, PID.3.10, PID.3.2, PID.5. The search for "PID.5" lands on the last one and returns "e"; the search for "PID.4" lands there too, finds the keys unequal and returns the null view.

With the same section, components for "PID.3" today visits all six entries, fills index 1 with "b", 10 with "c" and 2 with "d", and rejects "z" because number 1 is already seen. With the new lines, it starts at PID.3, takes "b", skips "z" because its number equals the previous one, takes "c" and "d", and stops at PID.5. The filled array is identical. In a section this small the gain is slight, but it grows with the number of entries that do not belong to the key.

The price is a sort of every section when the index is filled, paid even for sections that nobody reads. I accept that because the sort happens once per text while lookups repeat, but a message from which only one or two fields are read may come out slightly slower. Sorting lazily would avoid this, but it would make the const lookups modify the entries, which I do not want. The views handed out are unaffected by the reordering, since they point into text_ and not into entries_.

Tests should pin down the results, not the order. Useful cases are a key repeated in different letter case where the first must win, the same for a repeated component, and "PID.1" next to "PID.10" and "PID.1.2.3". Others are component numbers 0, 01, 50 and 51, an entry with an empty key, an empty value against an absent key, and an empty section. Running each case through both build and adopt matters most, because each of them has to sort for itself.

@@ -1,13 +1,16 @@
 /*
  * Records the section and entry spans of a parse text, either by reading its lines (build) or by
- * taking the spans ParseMessage recorded (adopt), then hashes section names into an open
- * addressing table. Spans are offsets into text_, so the views handed out stay valid only while
- * the index keeps that text and is not rebuilt or cleared. A lookup finds the section through the
- * table, then scans only that section's own range of entries.
+ * taking the spans ParseMessage recorded (adopt), then orders the entries of each section by key
+ * and hashes section names into an open addressing table. Spans are offsets into text_, so the
+ * views handed out stay valid only while the index keeps that text and is not rebuilt or cleared.
+ * A lookup finds the section through the table, then the key by binary search in that section's
+ * own range of entries.
  */
 #include "app/hl7/ParseFileIndex.h"
 
 #include "app/hl7/Hl7Text.h"
+
+#include <algorithm>
 
 size_t hashIgnoreCase(QStringView text)
 {
@@ -21,12 +24,49 @@
     return h;
 }
 
+// Orders names by their characters with ASCII letters folded, a name before its own extensions:
+// negative, 0 or positive. The result is 0 exactly when equalsIgnoreCase finds the names equal.
+static int compareIgnoreCase(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = asciiUpper(a[i].unicode());
+        const char16_t y = asciiUpper(b[i].unicode());
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+static QStringView keyOf(QStringView text, const ParseEntry& entry)
+{
+    return text.sliced(entry.key.pos, entry.key.len);
+}
+
 void ParseFileIndex::clear()
 {
     text_.clear();
     entries_.clear();
     sections_.clear();
     slots_.clear();
+}
+
+// Puts the entries of each section in key order; the section ranges stay as they are. Equal keys
+// keep the order of the text, so the entry that counts is the first of its run.
+static void sortEntriesByKey(QStringView text, const std::vector<ParseSection>& sections,
+                             std::vector<ParseEntry>& entries)
+{
+    for (const ParseSection& s : sections) {
+        if (s.endEntry - s.firstEntry < 2)
+            continue;
+        std::sort(entries.begin() + s.firstEntry, entries.begin() + s.endEntry,
+                  [text](const ParseEntry& a, const ParseEntry& b) {
+                      const int order = compareIgnoreCase(keyOf(text, a), keyOf(text, b));
+                      return order != 0 ? order < 0 : a.key.pos < b.key.pos;
+                  });
+    }
 }
 
 void ParseFileIndex::build(QString text)
@@ -60,17 +100,19 @@
     });
     if (!sections_.empty())
         sections_.back().endEntry = qsizetype(entries_.size());
+    sortEntriesByKey(text_, sections_, entries_);
     buildSectionTable();
 }
 
 // The spans are taken as given, so they must describe this very text, as a layout recorded while
-// ParseMessage wrote it does.
+// ParseMessage wrote it does. Only the order of the entries within each section changes.
 void ParseFileIndex::adopt(QString text, ParseLayout layout)
 {
     clear();
     text_ = std::move(text);
     entries_ = std::move(layout.entries);
     sections_ = std::move(layout.sections);
+    sortEntriesByKey(text_, sections_, entries_);
     buildSectionTable();
 }
 
@@ -120,22 +162,46 @@
     return view(sections_[size_t(section)].name);
 }
 
+// The number of the section's first entry whose key does not sort before the given one, or the
+// section's endEntry. Keys that begin with the given key follow from there without a gap.
+static qsizetype firstEntryNotBelow(QStringView text, const std::vector<ParseEntry>& entries,
+                                    const ParseSection& s, QStringView key)
+{
+    const auto found =
+        std::lower_bound(entries.begin() + s.firstEntry, entries.begin() + s.endEntry, key,
+                         [text](const ParseEntry& e, QStringView wanted) {
+                             return compareIgnoreCase(keyOf(text, e), wanted) < 0;
+                         });
+    return qsizetype(found - entries.begin());
+}
+
 QStringView ParseFileIndex::value(int section, QStringView key) const
 {
     if (section < 0 || section >= int(sections_.size()))
         return {};
     const Section& s = sections_[size_t(section)];
-    for (qsizetype i = s.firstEntry; i < s.endEntry; ++i) {
-        const Entry& e = entries_[size_t(i)];
-        // Comparing lengths first skips the character comparison for most keys.
-        if (e.key.len == key.size() && equalsIgnoreCase(view(e.key), key)) {
-            const QStringView v = view(e.value);
-            // An empty value comes back as a non-null empty view, so callers can tell it apart
-            // from the null view returned for an absent key.
-            return v.isNull() ? QStringView(u"") : v;
-        }
-    }
-    return {};
+    const qsizetype i = firstEntryNotBelow(text_, entries_, s, key);
+    if (i >= s.endEntry || !equalsIgnoreCase(view(entries_[size_t(i)].key), key))
+        return {};
+    const QStringView v = view(entries_[size_t(i)].value);
+    // An empty value comes back as a non-null empty view, so callers can tell it apart from the
+    // null view returned for an absent key.
+    return v.isNull() ? QStringView(u"") : v;
+}
+
+// The component number as written by the lookup, 1 to 50 with no zeros in front; 0 for any other
+// text.
+static int componentNumber(QStringView number)
+{
+    if (number.isEmpty() || number.size() > 2 || number[0] == QLatin1Char('0'))
+        return 0;
+    int n = 0;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n <= ParseFileIndex::kMaxComponents ? n : 0;
 }
 
 void ParseFileIndex::components(int section, QStringView key,
@@ -144,30 +210,26 @@
     out.fill(QStringView());
     if (section < 0 || section >= int(sections_.size()))
         return;
-    std::array<bool, kMaxComponents + 1> seen{};
     const Section& s = sections_[size_t(section)];
-    for (qsizetype i = s.firstEntry; i < s.endEntry; ++i) {
+    int previous = 0;
+    for (qsizetype i = firstEntryNotBelow(text_, entries_, s, key); i < s.endEntry; ++i) {
         const Entry& e = entries_[size_t(i)];
-        // key "." and the number as written by the lookup: 1 to 50, no zeros in front
-        const qsizetype digits = e.key.len - key.size() - 1;
-        if (digits < 1 || digits > 2)
+        const QStringView k = view(e.key);
+        if (k.size() < key.size() || !equalsIgnoreCase(k.first(key.size()), key))
+            break;
+        if (k.size() == key.size())
+            continue; // the entry of the key itself
+        // The run is ordered by the character after the key, so past "." no component follows.
+        const QChar next = k[key.size()];
+        if (next > QLatin1Char('.'))
+            break;
+        if (next < QLatin1Char('.'))
             continue;
-        const QStringView k = view(e.key);
-        if (k[key.size()] != QLatin1Char('.') || !equalsIgnoreCase(k.first(key.size()), key))
+        // Equal keys are neighbours in text order, so a repeated number is a later duplicate.
+        const int n = componentNumber(k.sliced(key.size() + 1));
+        if (n == 0 || n == previous)
             continue;
-        const QStringView number = k.sliced(key.size() + 1);
-        int n = 0;
-        bool ok = true;
-        for (const QChar c : number) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                ok = false;
-                break;
-            }
-            n = n * 10 + (c.unicode() - u'0');
-        }
-        if (!ok || number[0] == QLatin1Char('0') || n < 1 || n > kMaxComponents || seen[size_t(n)])
-            continue;
-        seen[size_t(n)] = true;
+        previous = n;
         out[size_t(n)] = view(e.value);
     }
 }
